The OpenGL render context can show its frame enlarged by a whole display scale, but the tests in this file do not exercise that. Please cover it: at a scale above 1, a frame pixel should fill a sharp square block of the window, the picture should reach the enlarged top-right corner, and reading the finished frame back should still give the unscaled size and pixels. Otherwise a broken enlargement goes unnoticed here.

The opening comment of these tests lists what they check: the renderer's reports, the readback row order, batching, clips, texture kinds and screenshots. The display scale is not among them. VyRenderContext declares SetDisplayScale, and at a scale above 1 VyOpenGL copies the finished frame into a texture in EndFrame and draws that texture over the window with nearest sampling. That path has its own texture and its own way of reading the frame back, so it can break while drawing at scale 1 stays correct.

The existing Read helper cannot show the enlargement. It returns what ReadFrame gives, and after a blow-up ReadFrame is documented to answer from the texture, at the frame's own size. A test built on Read alone would therefore still pass if nothing enlarged ever reached the window. I need a second view that reads the window's buffer directly, so the fixture gets a small helper that calls glReadPixels for one pixel. It fetches the function through SDL_GL_GetProcAddress, which is also VyOpenGL's default resolver, and SDL.h already comes in through the test support header. Reading one RGBA pixel takes four bytes, so the result does not depend on the pack alignment the context has set. Another way would be to go back to scale 1 with a larger frame and use Read again, but that would rest on BeginFrame leaving the buffer untouched, which I would rather not assume.

A scale set on the context takes effect only at Initialize or Resize, so the test ends the open frame, sets the scale and calls Resize with the same W and H. A factor of 3 makes the 64 x 48 frame cover 192 x 144 window pixels, which fits the shared 320 x 240 window. An odd factor also gives each block a middle pixel with neighbours on both sides. The test fills the whole frame black first, so the checks do not depend on what the buffer held before.

Take the frame pixel (5, 7), drawn red. At scale 3 it should fill window columns 15 to 17 and rows 21 to 23. The loop covers columns 12 to 20 and rows 18 to 26, so it sees the red block and a black ring three pixels wide around it. Smooth sampling would blur that edge and fail. If the blow-up did not happen at all, window pixel (15, 21) would still be the black frame pixel (15, 21), and the check would fail too. Today the same fault passes these tests unnoticed, because none of them sets a scale.

The green pixel at (63, 47) pins the far end: it has to arrive at window pixel (191, 143). Finally, Read after EndFrame must still give a 64 x 48 image with red at (5, 7), black at (6, 7) and green in the corner. This shows that the readback uses the frame and not the enlarged window. The opening comment should mention the display scale as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * reading the frame back. The fixture clears a 64 x 48 frame to black and ends that frame. It then
  * begins a new one and resets the counters, so each test starts inside an open frame with zero
  * begin and state-change counts. The tests check the renderer's reports, the readback row order,
- * how quads are batched into begin blocks, clips as viewports, texture kinds and screenshots that
- * wait for a frame end.
+ * how quads are batched into begin blocks, clips as viewports, texture kinds, the frame blown up at
+ * a display scale and screenshots that wait for a frame end.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
         rgb frame;
         EXPECT_TRUE(m_pContext->ReadFrame(frame));
         return frame;
+    }
+
+    // A pixel of the window's buffer as 0xRRGGBB. ReadFrame answers in frame pixels, so it cannot
+    // show what a display scale does to the window.
+    static uint32_t WindowPixel(int x, int y)
+    {
+        using ReadPixels = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
+        static const auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+        uint8_t rgba[4] = {};
+        readPixels(x, y, 1, 1, 0x1908, 0x1401, rgba); // GL_RGBA, GL_UNSIGNED_BYTE
+        return static_cast<uint32_t>((rgba[0] << 16) | (rgba[1] << 8) | rgba[2]);
     }
 
     VyTestArchiveSource m_source;
@@ -249,6 +260,38 @@
     }
 }
 
+TEST_F(VyOpenGLTest, ADisplayScaleEnlargesTheWindowButNotTheFrameReadBack)
+{
+    constexpr int SCALE = 3;
+    VyOpenGL& gl = *m_pContext;
+    gl.EndFrame();
+    gl.SetDisplayScale(SCALE);
+    gl.Resize(W, H); // the scale takes effect here
+    gl.BeginFrame();
+    gl.SetColor(VyColor(0x000000));
+    gl.FillRect({0, H, W, 0});
+    gl.SetColor(VyColor(0xFF0000));
+    gl.FillRect({5, 8, 6, 7});
+    gl.SetColor(VyColor(0x00FF00));
+    gl.FillRect({W - 1, H, W, H - 1});
+    gl.EndFrame();
+
+    // The red frame pixel (5, 7) is a sharp 3 x 3 block of the window, black all around it.
+    const VyRect block{5 * SCALE, 8 * SCALE, 6 * SCALE, 7 * SCALE};
+    for (int y = 6 * SCALE; y < 9 * SCALE; ++y)
+        for (int x = 4 * SCALE; x < 7 * SCALE; ++x)
+            EXPECT_EQ(WindowPixel(x, y), block.Contains({x, y}) ? 0xFF0000u : 0u) << x << "," << y;
+    EXPECT_EQ(WindowPixel(W * SCALE - 1, H * SCALE - 1), 0x00FF00u);
+
+    // The frame read back keeps its own size and pixels.
+    rgb frame = Read();
+    ASSERT_EQ(frame.Width(), W);
+    ASSERT_EQ(frame.Height(), H);
+    EXPECT_EQ(FramePixel(frame, 5, 7), 0xFF0000u);
+    EXPECT_EQ(FramePixel(frame, 6, 7), 0u);
+    EXPECT_EQ(FramePixel(frame, W - 1, H - 1), 0x00FF00u);
+}
+
 TEST_F(VyOpenGLTest, AScreenshotAskedForBetweenFramesIsTakenAtTheNextFrameEnd)
 {
     VyOpenGL& gl = *m_pContext;
